The bill payment confirmation's tests follow a refused password only as far as the alert. They do not show that the customer can then type a correct password on that same screen and pay. The late second tap that must not close the receipt is tried only from an account, so a card payment could lose that protection unnoticed. A paid bill is only known to leave the confirmation, not to land on the form. Cover these for card and account alike, and include passwords of exactly 12 and exactly 4 characters.

The confirmation has two payers, the card and the account, and they differ in command word, payer number and password bounds. The present tests treat them unevenly. The bounds test goes through both types, but ASecondTapLeavesTheReceiptAlertThatAppearedUnderIt calls show(kBKPayFromAccount) and expects only a "pg5" request. The class keeps a separate service and a separate success callback for each payer, so a result for the account does not prove anything about the card.

The second gap is what comes after a refusal. In the bounds test, a case with a failure text taps Pay, reads the alert, closes it and checks that the visible screen is still the confirmation. The next case then calls show again and gets a new screen. So the tests never type a second password on a screen that has refused the first one, although that is exactly what a customer does after the alert.

The third gap is the destination. After a payment the bounds test only requires that visibleScreen() is no longer the confirmation. Any other screen on top would satisfy it. The fixture pushes the confirmation over a ProbeTableScreen that stands for the form, but keeps that screen in a local variable of show, so a test cannot compare against it. I keep it in a fixture member named form, which show fills again each time it runs. The existing comparison with the confirmation stays, and a comparison with form joins it.

Typing again needs care in typePassword. Today it taps the field and inserts the keys, which is enough on a fresh screen. On a screen that has refused "2345" for the card, the field probably still holds those four characters. Typing "12345" would then make "234512345", which is nine characters. That is within the card's bounds, so the payment would leave with a password nobody meant.

For the account the same helper would go wrong differently. After "234", typing "1234" would have only its first key taken, because the field refuses a fifth character. The field would hold "2341", again a password of valid length. I therefore let typePassword empty the field with deleteBackward before it inserts the keys. With that, both examples end with exactly the new password in the field, "12345" for the card and "1234" for the account.

The emptying loop stops when the text is empty or when a deletion is refused. On a fresh screen the text is empty and the loop does nothing, so the existing callers type as they did before. It also does not matter whether the field clears itself when editing begins, since the loop only deals with what is left. I could have appended the one missing character instead, but that would make the test depend on the field keeping its text, which is not the point here.

For running a test with both payers I considered a loop over the two types, as the neighbouring tests do. For these flows I prefer a value-parameterised fixture, BillPaymentByEitherPayerTest, with the payment type as its parameter. Each payer then gets its own environment and its own transfer count, so the late-tap test can go on expecting exactly one transfer. A failure also names the payer, because the instances are called Card and Account. The bodies need no extra nesting either.

That fixture holds the shortest password the payer may give, "12345" or "1234". The values agree with what the bounds test already accepts: five characters for the card and four for the account. Dropping the first character gives "2345" or "234", which are lengths that the bounds test already sees refused. One member therefore supplies both the refused and the accepted password.

The request is now needed in three tests, so I move its construction into payment, which takes the type and the password. For the card with "12345" it builds the line for "pg2 6037991234567890 7748521019 12000027 12345". For the account with "1234" it builds the one for "pg5 0100123456000 7748521019 12000027 1234". The second is the same text that the late-tap test spells out today. The reply moves into receipt in the same way and gives "pg21bill.paid" or "pg51bill.paid". Since the scripted network matches the whole body, a wrong payer number or a leftover password character still fails the test.

The correction test first types the short password, taps Pay and requires that no transfer has started and that the alert carries the title of a failed check. I leave the failure's message to the bounds test, which already compares it for these lengths. Then it closes the alert, requires that the confirmation is still on top, declares the one expected request and types the full password. After the second tap on Pay it requires one transfer, the "bill.paid" text and, once the alert is closed, the form.

The expectation is declared only after the refusal. If the short password went out by mistake, the network would have no expectation for it, and the scripted transport would fail the test and name the request's body. The check that transferCount() is zero says the same thing directly, at the place where it matters.

In the late-tap test the timing stays as it is: the reply comes 0.3 seconds after the request, the late tap comes at 0.35, and the guard time passes before the tap that closes the alert. What changes is the payer, which now comes from the parameter. At the end I advance by kPushTransitionDuration before comparing with form, because the bounds test allows the same time before it looks at the visible screen. I expect the card to behave like the account here, since both success callbacks probably lead to the same showResult.

The bounds table gets two cases for the exact limits. In that table today the card's upper limit is reached only by typing 13 keys, of which 12 are taken, and the account's length only by typing five keys, of which four are taken. A customer who types exactly 12 or exactly four never causes a refused key, so the new cases "123456789012" and "1234" pin down that ordinary path. The 12-digit body is then expected twice in the run, but each expectation is declared just before its own tap, so they cannot be confused.

I do not add a test for a payment that the server turns down. The header says a refusal also returns to the form with the server's text, but the tests here only establish the form of an accepted reply, so the wire form of a refusal still has to be checked first. Nothing in the screen itself needs to change, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,5 @@
 // The bill payment's confirmation: what it repeats of the inquiry, the password's bounds by payment
-// type, and what goes to the server.
+// type, a refused password typed anew, and what goes to the server.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "banking/BKPaymentScreens.h"
@@ -33,10 +33,13 @@
 
 class BillPaymentConfirmationTest : public ScreenTest {
 protected:
+    // The screen that stands for the form, under the confirmation shown last.
+    std::shared_ptr<platform::ViewController> form;
+
     // The confirmation as the form fills and pushes it, over a screen that stands for the form.
     std::shared_ptr<Screen> show(int type) {
-        auto below = platform::ViewController::make<ProbeTableScreen>();
-        driver.showScreen(below);
+        form = platform::ViewController::make<ProbeTableScreen>();
+        driver.showScreen(form);
         auto screen = std::dynamic_pointer_cast<Screen>(
             platform::Storyboard::named("Storyboard_en")
                 ->instantiateViewControllerWithIdentifier(std::string(Screen::kIdentifier)));
@@ -49,7 +52,7 @@
         screen->setPaymentID("12000027");
         screen->setAmount("1200000");
         screen->setBillType("b02");
-        below->navigationController()->pushViewController(screen, false);
+        form->navigationController()->pushViewController(screen, false);
         driver.runUntilIdle();
         screen->tableView()->layoutIfNeeded();
         return screen;
@@ -60,18 +63,42 @@
         return cell ? cell->textLabel()->text() : "<no row>";
     }
 
-    // Taps the password field and types into it key by key; how many keys it took.
+    std::shared_ptr<BKTextFieldCell> passwordCell(Screen& screen) {
+        return std::dynamic_pointer_cast<BKTextFieldCell>(
+            screen.tableView()->cellForRowAtIndexPath({Screen::kPasswordSection, 0}));
+    }
+
+    // Taps the password field, empties it of what an earlier try left and types into it key by key; how
+    // many keys it took.
     int typePassword(Screen& screen, std::string_view keys) {
-        auto cell = std::dynamic_pointer_cast<BKTextFieldCell>(
-            screen.tableView()->cellForRowAtIndexPath({Screen::kPasswordSection, 0}));
+        auto cell = passwordCell(screen);
         EXPECT_TRUE(cell);
         if (!cell)
             return 0;
         driver.tap(cell->textValue());
+        while (!cell->textValue()->text().empty() && cell->textValue()->deleteBackward()) {
+        }
         int taken = 0;
         for (char key : keys)
             taken += cell->textValue()->insertText(std::string(1, key)) ? 1 : 0;
         return taken;
+    }
+
+    // The request that pays the bill: the payer's command and number, the inquiry's numbers, the password.
+    static std::string payment(int type, const std::string& password) {
+        const std::string payer = type == kBKPayByCard ? "pg2 6037991234567890" : "pg5 0100123456000";
+        return request(payer + " 7748521019 12000027 " + password);
+    }
+
+    // The server's answer to it once the bill is paid.
+    static std::string receipt(int type) {
+        return std::string(type == kBKPayByCard ? "pg2" : "pg5") + "1bill.paid";
+    }
+
+    // Taps Pay and lets everything that follows from it happen.
+    void tapPay(Screen& screen) {
+        driver.tapRow(screen.tableView(), {Screen::kSendSection, 0});
+        driver.runUntilIdle();
     }
 };
 
@@ -100,8 +127,7 @@
                   text("APPLICATION_UI_BILLTYPE") + " : " + text("b02"));
         EXPECT_NE(text("b02"), "b02");
         EXPECT_EQ(rowText(*screen, Screen::kAmountRow), text("APPLICATION_UI_AMOUNT") + " : 1200000");
-        auto password = std::dynamic_pointer_cast<BKTextFieldCell>(
-            screen->tableView()->cellForRowAtIndexPath({Screen::kPasswordSection, 0}));
+        auto password = passwordCell(*screen);
         ASSERT_TRUE(password);
         EXPECT_EQ(password->customTextLabel()->text(), c.passwordCaption);
         EXPECT_TRUE(password->textValue()->isSecureTextEntry());
@@ -121,9 +147,11 @@
         {kBKPayByCard, "", 0, text("APPLICATION_UI_PLEASEENTERCARDPASSWORD")},
         {kBKPayByCard, "1234", 4, text("APPLICATION_UI_CARDNUMBERPASSWORDLENGHT")},
         {kBKPayByCard, "12345", 5, ""},
+        {kBKPayByCard, "123456789012", 12, ""},
         {kBKPayByCard, "1234567890123", 12, ""},
         {kBKPayFromAccount, "", 0, text("APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD")},
         {kBKPayFromAccount, "123", 3, text("APPLICATION_UI_ACCOUNTPASSWORDMUSTBE")},
+        {kBKPayFromAccount, "1234", 4, ""},
         {kBKPayFromAccount, "12345", 4, ""},
     };
     std::size_t sent = 0;
@@ -133,14 +161,10 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(typePassword(*screen, c.keys), c.taken);
         if (c.failure.empty()) {
-            const std::string word = c.type == kBKPayByCard ? "pg2" : "pg5";
-            const std::string payer = c.type == kBKPayByCard ? " 6037991234567890" : " 0100123456000";
-            network->expect(request(word + payer + " 7748521019 12000027 " + c.keys.substr(0, c.taken)),
-                            ScriptedReply::ok(word + "1bill.paid"));
+            network->expect(payment(c.type, c.keys.substr(0, c.taken)), ScriptedReply::ok(receipt(c.type)));
             ++sent;
         }
-        driver.tapRow(screen->tableView(), {Screen::kSendSection, 0});
-        driver.runUntilIdle();
+        tapPay(*screen);
         EXPECT_EQ(network->transferCount(), sent);
         const auto alert = driver.visibleAlert();
         ASSERT_TRUE(alert);
@@ -151,19 +175,61 @@
         driver.advance(platform::kPushTransitionDuration);
         EXPECT_EQ(driver.visibleScreen() == screen, !c.failure.empty())
             << "a refused check stays, the server's text takes the customer back";
-    }
+        EXPECT_EQ(driver.visibleScreen() == form, c.failure.empty()) << "back is the form";
+    }
+}
+
+// What holds whichever way the bill is paid: each test runs once by card and once from the account.
+class BillPaymentByEitherPayerTest : public BillPaymentConfirmationTest,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    // The shortest password the payer may give: with one character less the check refuses it.
+    const std::string password = GetParam() == kBKPayByCard ? "12345" : "1234";
+};
+
+INSTANTIATE_TEST_SUITE_P(Payers, BillPaymentByEitherPayerTest,
+                         ::testing::Values(kBKPayByCard, kBKPayFromAccount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kBKPayByCard ? "Card" : "Account");
+                         });
+
+// A password one character short is refused and nothing leaves; the right one typed on the same screen
+// pays the bill once, and the customer is back on the form.
+TEST_P(BillPaymentByEitherPayerTest, ARefusedPasswordIsTypedAnewAndPays) {
+    auto screen = show(GetParam());
+    ASSERT_TRUE(screen);
+    typePassword(*screen, password.substr(1));
+    tapPay(*screen);
+    EXPECT_EQ(network->transferCount(), 0u);
+    auto alert = driver.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, text("APPLICATION_UI_ATTENTION1"));
+    driver.tapAlertButton(0);
+    ASSERT_TRUE(driver.visibleScreen() == screen);
+
+    network->expect(payment(GetParam(), password), ScriptedReply::ok(receipt(GetParam())));
+    EXPECT_EQ(typePassword(*screen, password), static_cast<int>(password.size()));
+    tapPay(*screen);
+    EXPECT_EQ(network->transferCount(), 1u);
+    alert = driver.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, text("bill.paid"));
+    driver.tapAlertButton(0);
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_TRUE(driver.visibleScreen() == form);
 }
 
 // Two quick taps on Pay: the bill is paid once, and the second tap, which comes while the receipt's
 // alert is still appearing under the finger, does not close it: the customer reads that it was paid.
-TEST_F(BillPaymentConfirmationTest, ASecondTapLeavesTheReceiptAlertThatAppearedUnderIt) {
-    auto screen = show(kBKPayFromAccount);
+TEST_P(BillPaymentByEitherPayerTest, ASecondTapLeavesTheReceiptAlertThatAppearedUnderIt) {
+    auto screen = show(GetParam());
     ASSERT_TRUE(screen);
-    typePassword(*screen, "1234");
+    typePassword(*screen, password);
     const auto replyAt = platform::seconds(0.3);
-    network->expect(
-        request("pg5 0100123456000 7748521019 12000027 1234"),
-        ScriptedReply::silence().respondAt(replyAt, 200).dataAt(replyAt, "pg51bill.paid").finishAt(replyAt));
+    network->expect(payment(GetParam(), password), ScriptedReply::silence()
+                                                       .respondAt(replyAt, 200)
+                                                       .dataAt(replyAt, receipt(GetParam()))
+                                                       .finishAt(replyAt));
     driver.tapRow(screen->tableView(), {Screen::kSendSection, 0});
     driver.advance(0.35);
     ASSERT_TRUE(driver.visibleAlert());
@@ -181,6 +247,8 @@
     driver.tapAt(under.x, under.y);
     driver.advance(platform::kAlertTransitionDuration);
     EXPECT_FALSE(driver.visibleAlert()) << "a tap once the alert has stood half a second closes it";
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_TRUE(driver.visibleScreen() == form);
 }
 
 } // namespace
